The text store can check a text's owner without returning the text, and that check is documented to raise the same errors as reading it. The tests cover only reading. Please have them also pin the errors of the check for a wrong owner name, kind or comment flag, and for a record with a damaged length, so that the two cannot drift apart unnoticed.

TTXTdata offers two ways to verify a key against its owner. get_text returns the stored text, and check_text performs the verification alone. The class declaration promises that check_text makes the same checks as get_text, with the same errors. In the present lines, though, the three wrong-owner expectations and the damaged-length expectation all call get_text. If check_text began to skip a comparison, or reported a different context or message, these expectations would still pass.

In the wrong-owner test I put the three mismatches into a small table and run both functions on each row. The alternative is to copy the three existing expectations and change the function name, but then the two sets of expected messages could be altered separately. With one row feeding both calls, the expected owner and message are shared, which is exactly the promise I want to pin. One cost is that EXPECT_TERROR prints its statement text, which now shows c.owner and c.kind rather than literal values. Each row therefore carries a short description that goes to SCOPED_TRACE, so a failure still says which mismatch it concerns.

For example, the stored text belongs to "Na+" with kind 1 and the comment flag set. Asking for owner "K+" must give context "K+" and message "Error record name". Today only get_text and put_text have to satisfy that, while the new lines require it of check_text too. Asking for "Na+" with kind 2 must give context "Na+" and "Error record type" from both. I also call check_text with the correct owner and expect no exception, because a check that rejected every request with a plausible message would be just as wrong.

The damaged length matters more for check_text than it first appears. The caller does not want the text, so an implementation could plausibly stop after comparing the owner fields and never examine the length. For the record at key 52 the owner is correct, and such a shortcut would accept it. I therefore expect "read_veld_file" and "record reading error." from check_text directly after the same expectation for get_text. Because this sits before the step that stores and reads back a new text, that step now also shows that the stream recovers after a failed check. I also read the length field at offset 88 from disk and compare it with c.length, since reporting damage should not change the damaged record.

I leave put_text out of the table. The wrong-name case for it follows directly after, and extending it to the kind and flag would rest on behaviour that the declaration does not spell out. The existing get_text expectations keep their owners, kinds, flags and messages, so no check is weakened. No new include is needed, because i32_at and read_file come from the dbtest helpers that these tests already use.

@@ -121,9 +121,26 @@
     store.put_text("comment", 1, "Na+", true, key);
     // Owner name, kind and comment flag must all match the stored head; a name mismatch and a kind
     // or flag mismatch give different messages, each with the requested owner as context.
-    EXPECT_TERROR(store.get_text(key, 1, "K+", true), "K+", "Error record name");
-    EXPECT_TERROR(store.get_text(key, 1, "Na+", false), "Na+", "Error record type");
-    EXPECT_TERROR(store.get_text(key, 2, "Na+", true), "Na+", "Error record type");
+    struct Case
+    {
+        const char* what;
+        const char* owner;
+        int kind;
+        bool comment;
+        const char* message;
+    } cases[] = {
+        {"other name", "K+", 1, true, "Error record name"},
+        {"other comment flag", "Na+", 1, false, "Error record type"},
+        {"other kind", "Na+", 2, true, "Error record type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TERROR(store.get_text(key, c.kind, c.owner, c.comment), c.owner, c.message);
+        // check_text hands out no text, but reports the same error.
+        EXPECT_TERROR(store.check_text(key, c.kind, c.owner, c.comment), c.owner, c.message);
+    }
+    // The right owner passes the check.
+    EXPECT_NO_THROW(store.check_text(key, 1, "Na+", true));
     // A wrong owner stops put_text before it writes anything.
     long size = file_length(name);
     int k2 = key;
@@ -187,6 +204,12 @@
         TTXTdata s;
         s.open_file(name.c_str());
         EXPECT_TERROR(s.get_text(52, 1, "Mg+2", true), "read_veld_file", "record reading error.");
+        // The owner matches, so only the length can stop check_text: it must not be skipped
+        // because the text itself is not wanted.
+        EXPECT_TERROR(s.check_text(52, 1, "Mg+2", true), "read_veld_file",
+                      "record reading error.");
+        // The damage is reported, not repaired.
+        EXPECT_EQ(i32_at(read_file(name), 88), c.length);
         // The stream is usable again: a new text is stored and read back.
         int k = 0;
         // The new text is appended after the damaged record and stored as a reference, not a
